The firmware write benchmarks only measure a link where no block answer goes missing, so they say nothing about what recovering from lost answers costs. Add TCP runs in which a small share of the block answers is lost, at 1 and 5 percent. Have each successful write, including the existing loss-free ones, also report how many blocks arrived more often than needed. The longer full run is acceptable.

The two registered benchmarks, BM_WriteFirmwareTcp and BM_WriteFirmwarePty, each do one write, and the comment above them says that the pacing alone sets the length of a write. That holds as long as the answers to the blocks get through. When an answer is lost, the core probably has to notice the gap and send the block again, and that recovery is where a change to the streaming could become slow unnoticed. The simulator's boot manager already offers what is needed: BootManagerConfig has a loss field for block answers dropped at random, and receipts tells how often a given block arrived.

I add a separate TCP benchmark and leave the existing two registrations as they are. Giving BM_WriteFirmwareTcp an argument would also work, but the argument becomes part of the reported benchmark name, and anyone comparing results by name would lose the old series. The loss is an integer percentage taken from state.range(0), because benchmark arguments are integers, and it is divided by 100 for the config. The setup is written out in the new function, as the Pty benchmark does for its own link. TCP is enough here, since the loss happens in the boot manager and not on the link.

Time alone does not explain a slow run. The comment beside pacing_ratio gives the example of a 45.056 s write over TCP, which is a ratio of 1.1. Today that figure looks the same whether the passes ran long or blocks were sent again. So Write now sums the receipts of all kBlocks blocks and reports the excess as a resent_blocks counter. If 2068 block arrivals are counted for the 2048 blocks, the counter is 20; if each block arrives once, it is 0. I put it in Write and not only in the lossy benchmark, because a value above 0 on a clean link is itself a sign of needless resends. The sum is taken after the timed part, so it adds nothing to the measured seconds.

The floor stays at one pass per block, so under loss pacing_ratio includes the cost of the resends, which is the comparison I want. At 1 percent, about 20 of the 2048 first answers are lost, and at 5 percent about 102. The config keeps its default seed, so the random losses start from the same state in each run. Each lossy run takes at least the 40.96 s TCP floor, so one iteration remains right, but the comment about pacing alone has to change because it is no longer true.

What should be checked is that both loss rates finish without an error and show a resent_blocks value above 0, while the loss-free runs probably show 0. I still have to confirm that the core's retry limits tolerate 5 percent loss; if they do not, the run is reported as a failed write and not as a misleading time.

@@ -54,6 +54,10 @@
   // For 2048 blocks the floor is 40.96 s at 20 ms and 10.24 s at 5 ms. A write of 45.056 s over
   // TCP gives a ratio of 1.1.
   state.counters["pacing_ratio"] = seconds / (kBlocks * pacing_ms / 1000.0);
+  // Arrivals beyond one per block. On a link without loss, a value above 0 means needless resends.
+  int arrivals = 0;
+  for (int block = 0; block < kBlocks; ++block) arrivals += boot.receipts(ID_DSP, block);
+  state.counters["resent_blocks"] = arrivals - kBlocks;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 
@@ -99,9 +103,36 @@
   std::filesystem::remove_all(dir);
 }
 
-// One iteration is enough, since the pacing alone sets the length of a write and repeats would
-// cost tens of seconds each.
+// The TCP write with a share of the block answers lost, in percent (the benchmark's argument). The
+// floor stays at one pass per block, so pacing_ratio then includes the cost of the resends.
+void BM_WriteFirmwareTcpLossy(benchmark::State& state) {
+  sd::sim::BootManagerConfig config;
+  // The seed keeps its default, so the random losses start from the same state in every run.
+  config.loss = static_cast<double>(state.range(0)) / 100.0;
+  auto boot = std::make_shared<sd::sim::BootManager>(config);
+  sd::sim::Simulator sim;
+  sd::sim::install_boot_manager(sim, boot);
+  const int port = sim.start_tcp("127.0.0.1", 0);
+  sd::TSportSensorCore core(1);
+  std::int32_t err = 0;
+  if (port <= 0 || !core.OpenTCPComms(ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), err)) {
+    state.SkipWithError("open");
+    return;
+  }
+  Write(state, core, *boot, core.FirmwareLimits.TcpBlockPacingMs);
+  core.CloseComms();
+}
+
+// One iteration is enough, since the pacing alone already gives a write its long floor and repeats
+// would cost tens of seconds each.
 BENCHMARK(BM_WriteFirmwareTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteFirmwareTcpLossy)
+    ->ArgName("loss_pct")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteFirmwarePty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
